The netcu_host scenarios for repeated INIT and unbalanced RELEASE can report success on a library that counts its starts wrongly. They should fail if one of two releases already stops the library, or if a log-in succeeds while the library is not started, so that counting mistakes surface here.

In init-twice-release-once the scenario calls INIT twice, logs in, calls release once and asks nothing more of the library. The single release is the whole point of the scenario, yet no result after it is looked at. The unbalanced-release scenario has the mirror gap. It calls release with nothing started, and once more after the balancing release, but it goes straight on to the next INIT. It therefore never observes that the library is really stopped at those two points.

Two faulty libraries show this. Suppose the first release stops everything although two INITs were made. Today the log-in before the release succeeds, the release runs and the branch ends as if the scenario held. With the new check, the log-in after the release gives 0 and the host returns 8. Now suppose a library accepts log-ins without INIT. Today unbalanced-release has no line that notices. With the new checks the log-in after the two opening releases yields a handle and the host returns 9. If only the stop after the last release is broken, the host returns 10.

The expectations come from the public header. It says that a log-in is refused when INIT was not called or the last release has returned, and that stale handles are refused harmlessly. I observe the count through a log-in because that is what an integrator relies on, and log_in is already at hand. I do not check the return value of release, because I would still have to confirm what it promises. A log-in that is accepted but never completes probably also comes back as 0, so the refusal checks catch log-ins that work, not ones that hang.

In init-twice-release-once the release must still happen while a device is logged in, since that is exercised today. So I log out only after the release and then log in afresh. The branch still ends with one INIT outstanding and a device logged in, which leaves the same work to the clean-up at exit. The device now sees two log-ins in a row there, as it already does in unbalanced-release. Each new failure gets its own status, so the exit code alone tells which count went wrong.

@@ -79,17 +79,26 @@
         if (!log_in(api, address, port)) return fail(6, "no log-in");
     } else if (strcmp(scenario, "init-twice-release-once") == 0) {
         if (!api.init() || !api.init()) return fail(4, "INIT failed");
-        if (!log_in(api, address, port)) return fail(6, "no log-in");
+        NET_CU_HANDLE h = log_in(api, address, port);
+        if (!h) return fail(6, "no log-in");
         api.release();
+        api.logout(h);
+        // One INIT is still outstanding, so the library must go on serving. This device stays
+        // logged in: the clean-up at exit has it to end.
+        if (!log_in(api, address, port)) return fail(8, "no log-in after one of two releases");
     } else if (strcmp(scenario, "unbalanced-release") == 0) {
         api.release();  // refused: nothing was started
         api.release();
+        // Not started yet: a log-in must not go through.
+        if (log_in(api, address, port)) return fail(9, "log-in before any INIT");
         if (!api.init()) return fail(4, "INIT failed");
         NET_CU_HANDLE h = log_in(api, address, port);
         if (!h) return fail(6, "no log-in after unbalanced releases");
         api.logout(h);
         api.release();
         api.release();  // refused again
+        // The one INIT is released: the library is stopped, and a log-in must not go through.
+        if (log_in(api, address, port)) return fail(10, "log-in after the last release");
         // A new start after all that works as the first did.
         if (!api.init()) return fail(4, "second INIT failed");
         h = log_in(api, address, port);
